The waiting badge repeats work that changes nothing. Every layout pass sets the sizes of the badge, rings and shine again and repositions everything, even when the result is identical. Every motion refresh makes fresh key strings or asks both animated views to drop animations they may not have. Please make repeated passes and refreshes cheap. A pass that would put everything where it already is should leave the subviews alone. The placement after a layout, both animations and the start and stop conditions must stay the same. Fixed sizes may apply from construction.

There are two repeated paths in this view, layoutSubviews and refreshMotion, and both repeat work whether or not anything has changed. The file's opening comment already says that each refreshMotion call must be cheap to repeat, because subscriptions, didMoveToWindow and the screen all call it. The receiver's view controller code calls it from two source files, so repeated calls with an unchanged outcome are the normal case.

In layoutSubviews, one pass makes nine setter calls on subviews: one setFrame on the badge, three calls on each of the two rings, one setFrame on the title and one on the shine. Most of the values are constants. The rings are always 120 by 120 with the same inset oval, the badge is always 84 by 84, and the shine always fills the badge. Only the centre point and the title's width depend on the view's own size.

Setters like these probably compare values before they mark a view as changed, but that still has to be checked for each one. I do not want the cost of a pass to rest on it. Even if every setter returns early for an equal value, the view still makes nine calls to restate what it knows already. If one of them does not return early, an idle pass could cause a redraw.

The constant part therefore belongs in the constructor. Each ring gets its bounds size and oval where its line width is set, the badge gets its bounds size next to its corner radius, and the shine takes the badge's bounds just before it is added as a subview. The badge must have its size before the shine reads those bounds, and the constructor configures them in that order. One visible consequence is that these four subviews have their real size before the first layout pass, where today they get it from that pass.

What remains in layoutSubviews is three setCenter calls and the title's frame. These can be skipped when the centre has not moved. The horizontal centre is half of the width, so an equal centre means an equal width. The title's frame uses only that width and cy, so an equal centre also means an equal title frame. Comparing the badge's current centre with the new one is enough to decide, and the view needs no extra member to remember its last size.

Take a view 400 points wide and 1000 tall. The centre is (200, 280), the badge's frame is {158, 238, 84, 84} and the title's frame is {20, 352, 360, 26}. Today a second pass at that size makes all nine calls again with equal values. With the early return it computes the centre, finds the badge there and makes none. The first pass makes four calls and produces the same frames as now.

The lower limit on the centre line gives a second useful case. At 400 by 200, 28% of the height is 56, so cy is 82. At 400 by 250 it is 70, so cy is still 82. The present code places every subview again after that resize, although no value differs. The new code returns early, and that is correct because the height affects nothing else in the pass.

The first pass must never be skipped by accident. A new badge has its centre at the default origin, and setting its bounds size leaves the centre alone, while cy is never below 82. The comparison therefore fails on the first pass even for a view of zero width. The early return does mean that a ring or title moved by outside code is not put back until the centre changes. The accessors make such a move possible, but the view owns this placement, so I accept that and state the assumption in the comment.

In refreshMotion, the stopped branch calls removeAllAnimations on the arc and the shine every time. While the view is hidden or the application is inactive, repeated calls usually find nothing to remove. View already offers hasAnimations, which is an inline emptiness check, so I ask that first. The outcome is the same, because removing everything from an empty set leaves it empty, and a real stop still clears both views.

The allowed branch builds a std::string from kOrbitKey and another from kShineKey on each call, only to find both animations running. The keys are short enough that common standard libraries store them without an allocation, so the gain per call is small, but the copies serve no purpose. The header declares the keys as string_view, while the animation calls take a std::string, so I keep the header as it is and use function-local static strings. They are built on the first allowed call, which avoids any dependence on the initialization order of other files.

The two animation records are constants as well, so I describe them once at namespace scope and pass a copy to addAnimation. Animation is a simple aggregate, which lets a small constexpr helper fill it at compile time. The orbit keeps linear timing, which is what it gets today by leaving the field at its default, and the sweep keeps easeInEaseOut. The alternative is to leave the records inside the two conditions, since they are built only on a start. Moving them out reduces each conditional to a lookup and an add, and the rule about never restarting a running animation is then easy to see.

A test should pin down the frames after a first layout, after a repeated one, and after a resize that moves the centre, including a change of width alone at an unchanged height. It should also compare the window's revision before and after a forced pass at the same size, with an allowance for whatever marking the layout itself counts. For motion, the serial of each animation should stay the same across a second allowed refreshMotion call, and both views should report no animations after a stop, however often the stop is repeated.

@@ -1,7 +1,8 @@
 /*
  * Draws the waiting badge and drives its two looping animations. The constructor builds the fixed
- * subviews and subscribes to application events, and layoutSubviews places them around one centre
- * line. refreshMotion starts or stops the arc's rotation and the shine's sweep; subscriptions,
+ * subviews with their constant sizes and subscribes to application events. layoutSubviews places
+ * them around one centre line, and does nothing while that centre stays where it is.
+ * refreshMotion starts or stops the arc's rotation and the shine's sweep; subscriptions,
  * didMoveToWindow and the screen all call it, so each call must be cheap to repeat.
  */
 #include "screen/ConnectionWaitingView.h"
@@ -13,6 +14,33 @@
 #include "platform/ui/Window.h"
 
 namespace slate {
+
+namespace {
+
+// Sides of the two squares whose size never depends on the view's, in points.
+constexpr double kBadgeSide = 84;
+constexpr double kRingSide = 120;
+
+constexpr ui::Animation loopingAnimation(ui::AnimatedProperty property, double from, double to, double duration,
+                                         ui::AnimationTiming timing) {
+    ui::Animation animation;
+    animation.property = property;
+    animation.from = from;
+    animation.to = to;
+    animation.duration = duration;
+    animation.repeatsForever = true;
+    animation.timing = timing;
+    return animation;
+}
+
+constexpr ui::Animation kOrbit = loopingAnimation(ui::AnimatedProperty::rotationZ, 0, 2 * std::numbers::pi, 1.35,
+                                                  ui::AnimationTiming::linear);
+// The sweep runs from 110 points left to 110 points right over the 84-point badge, so the light
+// enters and leaves from fully outside it.
+constexpr ui::Animation kSweep = loopingAnimation(ui::AnimatedProperty::translationX, -110, 110, 2.1,
+                                                  ui::AnimationTiming::easeInEaseOut);
+
+}  // namespace
 
 ConnectionWaitingView::ConnectionWaitingView(ui::Runtime& runtime, const ui::Rect& frame)
     : View(frame),
@@ -26,7 +54,12 @@
     setUserInteractionEnabled(false);
     setBackgroundColor(ui::Color::rgb(0.045, 0.062, 0.095, 1));
 
-    for (auto* ring : {track_.get(), arc_.get()}) ring->setLineWidth(2.5);
+    for (auto* ring : {track_.get(), arc_.get()}) {
+        ring->setLineWidth(2.5);
+        ring->setBoundsSize({kRingSide, kRingSide});
+        // Inset by 2 points so the 2.5-point stroke stays inside the 120-point ring's bounds.
+        ring->setOvalRect(ui::Rect{0, 0, kRingSide, kRingSide}.insetBy(2, 2));
+    }
     track_->setStrokeColor(ui::Color::white(1, 0.1));
     arc_->setStrokeColor(ui::Color::rgb(0.36, 0.66, 1.0, 1));
     arc_->setLineCap(ui::LineCap::round);
@@ -41,10 +74,12 @@
     // Clipping keeps the shine's sweep inside the rounded badge.
     badge_->setClipsToBounds(true);
     badge_->setCornerRadius(18);
+    badge_->setBoundsSize({kBadgeSide, kBadgeSide});
     addSubview(badge_);
 
     shine_->setStops({{0, ui::Color::clear()}, {0.5, ui::Color::white(1, 0.65)}, {1, ui::Color::clear()}});
     shine_->setPoints({0, 0.2}, {1, 0.8});
+    shine_->setFrame(badge_->bounds());
     badge_->addSubview(shine_);
 
     title_->setText("请选择要连接的电脑");
@@ -65,15 +100,15 @@
     // The centre line sits at 28% of the height but never above 82 points: 1000 tall gives 280,
     // while 200 tall gives 82 rather than 56.
     const double cy = std::max(0.28 * b.height, 82.0);
-    badge_->setFrame({b.midX() - 42, cy - 42, 84, 84});
-    for (auto* ring : {track_.get(), arc_.get()}) {
-        ring->setBoundsSize({120, 120});
-        ring->setCenter({b.midX(), cy});
-        // Inset by 2 points so the 2.5-point stroke stays inside the 120-point ring's bounds.
-        ring->setOvalRect(ui::Rect{0, 0, 120, 120}.insetBy(2, 2));
-    }
+    const ui::Point centre{b.midX(), cy};
+    // Only this method moves the subviews, and the title's frame follows from the same width and
+    // cy, so an unmoved centre means everything is in place. A new badge is centred on y 0, which
+    // cy never is, so the first pass always goes on.
+    if (badge_->center() == centre) return;
+    badge_->setCenter(centre);
+    track_->setCenter(centre);
+    arc_->setCenter(centre);
     title_->setFrame({20, cy + 72, std::max(b.width - 40, 0.0), 26});
-    shine_->setFrame(badge_->bounds());
 }
 
 void ConnectionWaitingView::refreshMotion() {
@@ -81,35 +116,18 @@
     const bool moving =
         waiting_ && !isHidden() && window() && application.isActive() && !application.isReduceMotionEnabled();
     if (!moving) {
-        arc_->removeAllAnimations();
-        shine_->removeAllAnimations();
+        // A repeated stop finds nothing running and leaves both views untouched.
+        if (arc_->hasAnimations()) arc_->removeAllAnimations();
+        if (shine_->hasAnimations()) shine_->removeAllAnimations();
         return;
     }
-    const std::string orbitKey(kOrbitKey);
-    // Looked up by key: a second allowed call finds the orbit and leaves it turning from its
-    // current angle.
-    if (!arc_->animation(orbitKey)) {
-        ui::Animation orbit;
-        orbit.property = ui::AnimatedProperty::rotationZ;
-        orbit.from = 0;
-        orbit.to = 2 * std::numbers::pi;
-        orbit.duration = 1.35;
-        orbit.repeatsForever = true;
-        arc_->addAnimation(orbitKey, orbit);
-    }
-    const std::string shineKey(kShineKey);
-    if (!shine_->animation(shineKey)) {
-        ui::Animation sweep;
-        sweep.property = ui::AnimatedProperty::translationX;
-        // The sweep runs from 110 points left to 110 points right over the 84-point badge, so the
-        // light enters and leaves from fully outside it.
-        sweep.from = -110;
-        sweep.to = 110;
-        sweep.duration = 2.1;
-        sweep.repeatsForever = true;
-        sweep.timing = ui::AnimationTiming::easeInEaseOut;
-        shine_->addAnimation(shineKey, sweep);
-    }
+    // Built by the first allowed call and reused by the later ones.
+    static const std::string orbitKey(kOrbitKey);
+    static const std::string shineKey(kShineKey);
+    // Looked up by key: a second allowed call finds both animations and leaves them running from
+    // where they are.
+    if (!arc_->animation(orbitKey)) arc_->addAnimation(orbitKey, kOrbit);
+    if (!shine_->animation(shineKey)) shine_->addAnimation(shineKey, kSweep);
 }
 
 }  // namespace slate
